The bundle only knows English. A resource that is missing from the plain folder is looked for in en.lproj and nowhere else, so a French or Brazilian user gets English texts, images and nibs even when the bundle holds fr.lproj or pt-BR.lproj.

Resource lookups and string tables should follow the user's language settings from the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), with English as the fallback. An incomplete translation should show the English entry for whatever it lacks. Files in the plain folder must keep winning, and users with no language set must see no change.

The cause is one hard-coded folder name. `pathForResourceOfTypeInDirectory` builds two candidates, the file directly in the folder and the same file under `en.lproj`, and answers the first that exists. `stringTable` asks that same search for its `.strings` file, so translated texts inherit the limit. A bundle can hold a complete `fr.lproj` and nothing in these lines ever opens it.

The effect reaches more than texts. The nib loader asks `pathForResourceOfType` for its nibs, and views such as `RoundedImageView` take their labels from `NSLocalizedString`. Both go through this class, so correcting the search here serves them without touching any caller.

The first question is where the user's language comes from. The file already runs on a POSIX system, with `readlink` on `/proc/self/exe` and `getenv` for `BOPBOP_RESOURCES`, so the environment is the natural source. The first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale, and `LANGUAGE` may give a colon-separated list of preferences. I follow the gettext convention that `LANGUAGE` counts only when the locale is a real one. A process running under `C` or `POSIX` therefore stays in English whatever `LANGUAGE` says.

I considered `std::setlocale` and decided against it. It changes state for the whole process, including how numbers are printed and parsed, and it succeeds only when the locale is installed on the machine. A bundle's French texts do not depend on either, so reading the variables directly is both safer and more accurate for this purpose.

A locale name and an `.lproj` name are spelled differently. `pt_BR.UTF-8` has an encoding and an underscore, while the folder is usually `pt-BR.lproj` or just `pt.lproj`, and `pt_BR.lproj` also occurs. I cut the name at the first `.` or `@`, use hyphens inside, then try both spellings and drop one trailing part at a time. With `LANG=pt_BR.UTF-8` the folders are `pt-BR.lproj`, `pt_BR.lproj`, `pt.lproj` and `en.lproj`, in that order. The same shortening takes `zh-Hans-CN` through `zh-Hans` to `zh`.

Take the lookup of "title", "png" in "ui" for that user, with the file present in both `ui/pt.lproj` and `ui/en.lproj`. Today the candidates are `ui/title.png` and `ui/en.lproj/title.png`, so the English image comes back. With the language folders in between, the search passes `ui/title.png`, `ui/pt-BR.lproj/title.png` and `ui/pt_BR.lproj/title.png`, and answers `ui/pt.lproj/title.png`.

The plain folder has to stay first. Putting languages ahead of it might look more attractive, but it would change which file wins for bundles that work today, and a file in the plain folder is one that the bundle's author did not mark as belonging to a language. Keeping it first also means the environment is not read at all for resources found there, which keeps the common lookup as cheap as it is now.

String tables need more than the path search. If `stringTable` simply took the first file found, a French table with a missing entry would hide the English one, and the user would see the caller's value or the raw key. So the table is assembled from every language folder that has the file. `NSDictionary`'s constructor from entries lets later keys win, so I collect the entries from the last folder back to the first choice, and the preferred language overwrites the fallbacks.

For example, with `LANG=fr_FR.UTF-8`, suppose `en.lproj` maps "Edit" to "Edit" and "photo.add" to "Add a photo", while `fr.lproj` has only "Edit" as "Modifier". Today the two keys give "Edit" and "Add a photo". The assembled table gives "Modifier" and "Add a photo". Taking only the French file would have given "Modifier" and the key "photo.add", which is worse for that second text than the present behaviour.

A table in the plain folder is different: it is used alone. That is what happens now, because the search stops at the plain file, and filling its gaps from `en.lproj` would alter results for users who have set no language. If that plain file exists but cannot be read as a property list, the table is still empty, again as now. An unreadable file in a language folder is merely skipped, since `dictionaryWithContentsOfFile` answers nil for it and the remaining folders still contribute.

I read the environment whenever a lookup reaches the language folders instead of fixing the list once per process. This costs a few `getenv` calls and short strings beside the `stat` calls that the search makes anyway, and a test can change the variables and take a fresh bundle. The exception is a string table, which keeps the languages in force when it was first loaded, because `tables_` holds it from then on. That deserves a comment, since a program that calls `setenv` late could otherwise be puzzled. The locking stays the same: files are read outside the mutex, and `emplace` still settles a race between two loaders.

`findResources` already has its own check for a variable that is set and not empty. The language code needs the same rule four times over, so I use one small helper for all of them. `BOPBOP_RESOURCES` keeps its meaning exactly: a non-empty value is taken as it stands, and an empty one is ignored.

Users without a language see no difference. With no variables set, or with `LANG=C.UTF-8`, the tag is cut to `C` and discarded, so the list holds only `en.lproj` and the search is the one that runs today. A user with `en_US.UTF-8` looks in `en-US.lproj` and `en_US.lproj` before `en.lproj`, which matters only if a bundle has such folders. The header's description of the lookup, plain folder and then `en.lproj`, still gives the right order, though it will probably want a mention of the languages in between.

Tests should build a temporary bundle and set the variables explicitly, so that the developer's own locale does not decide the outcome. They should pin down the order of the folders for `pt_BR.UTF-8`, the plain file winning over `fr.lproj`, the English entry filling a gap in the French table, `LANGUAGE=de:fr` preferring German, and `LANGUAGE` being ignored under `LANG=C`. A last case should check that an unreadable French table leaves the English texts in place.

@@ -1,14 +1,19 @@
 /*
  * Finds resource files, property lists and translated texts beneath a folder. The main bundle is
  * shared by the process and guarded by a global mutex, while each bundle guards its own cached
- * Info.plist and string tables with a mutex of its own. A text lookup goes from the table cache to
- * a .strings file found by the resource search, and falls back to the given value or the key.
+ * Info.plist and string tables with a mutex of its own. Resources that are not in the plain folder
+ * are looked for in the .lproj folders of the user's languages, taken from the environment, and in
+ * the English one. A text lookup goes from the table cache to the .strings files of those same
+ * folders, and falls back to the given value or the key.
  */
 #include "platform/foundation/NSBundle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSString.h"
@@ -25,6 +30,33 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// An environment variable's text, empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The locale for messages, such as "pt_BR.UTF-8": the first of the three variables with a text.
+std::string_view localeName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (std::string_view text = environmentText(variable); !text.empty()) return text;
+  }
+  return {};
+}
+
+std::string replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The language of a locale without its encoding and modifier: "pt_BR.UTF-8" gives "pt-BR". Empty
+// for the "C" and "POSIX" locales and for a path, none of which names a language.
+std::string languageTag(std::string_view locale) {
+  std::string tag = replaced(std::string(locale.substr(0, locale.find_first_of(".@"))), '_', '-');
+  if (tag == "C" || tag == "POSIX" || tag.find('/') != std::string::npos) tag.clear();
+  return tag;
 }
 
 std::string programFolder() {
@@ -39,7 +71,7 @@
 
 std::string findResources() {
   // A non-empty setting wins and is taken as it stands, without checking that the folder exists.
-  if (const char* named = std::getenv("BOPBOP_RESOURCES"); named && *named) return named;
+  if (std::string_view named = environmentText("BOPBOP_RESOURCES"); !named.empty()) return std::string(named);
   std::string folder = programFolder();
   // Tried in order from the program's folder: for /opt/app/bin that is /opt/app/bin/resources,
   // then /opt/app/resources. The program's own folder is the last resort.
@@ -47,6 +79,51 @@
     if (isFolder(folder + relative)) return folder + relative;
   }
   return folder;
+}
+
+// The .lproj folders to search, the user's first choice first. English is always among them, at the
+// end unless the user asks for it earlier: "pt_BR" gives pt-BR, pt_BR, pt and en.
+std::vector<std::string> languageFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& language) {
+    std::string folder = language + ".lproj";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  const std::string_view locale = localeName();
+  // LANGUAGE is a list such as "de:fr". As in gettext, it counts only beside a real locale.
+  std::string_view wanted = environmentText("LANGUAGE");
+  if (wanted.empty() || languageTag(locale).empty()) wanted = locale;
+  while (!wanted.empty()) {
+    const size_t colon = wanted.find(':');
+    std::string tag = languageTag(wanted.substr(0, colon));
+    while (!tag.empty()) {
+      add(tag);
+      add(replaced(tag, '-', '_'));
+      const size_t hyphen = tag.rfind('-');
+      tag.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    wanted = colon == std::string_view::npos ? std::string_view() : wanted.substr(colon + 1);
+  }
+  add("en");
+  return folders;
+}
+
+// Never nil: a table that cannot be read is empty.
+Ref<NSDictionary> readStringTable(const std::string& folder, const std::string& file) {
+  // A table in the plain folder belongs to no language and is used alone.
+  if (const std::string plain = folder + "/" + file; exists(plain)) {
+    auto table = PropertyListFile::dictionaryWithContentsOfFile(plain);
+    return table ? table : NSDictionary::dictionary();
+  }
+  // Later keys win in the dictionary, so the folders are read from the last resort to the first
+  // choice, and an entry missing from a translation keeps its fallback text.
+  const std::vector<std::string> languages = languageFolders();
+  std::vector<NSDictionary::Entry> entries;
+  for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+    auto table = PropertyListFile::dictionaryWithContentsOfFile(folder + "/" + *language + "/" + file);
+    if (table) entries.insert(entries.end(), table->begin(), table->end());
+  }
+  return makeRef<NSDictionary>(entries);
 }
 
 std::mutex mainMutex;
@@ -102,9 +179,12 @@
   }
   std::string folder = path_;
   if (!directory.empty()) folder += "/" + std::string(directory);
-  // The plain folder is tried before the English one: "title", "png" and "ui" look for
-  // ui/title.png, then ui/en.lproj/title.png.
-  for (const std::string& candidate : {folder + "/" + file, folder + "/en.lproj/" + file}) {
+  // The plain folder is tried before those of the languages: for a user of "fr", "title", "png" and
+  // "ui" look for ui/title.png, then ui/fr.lproj/title.png, then ui/en.lproj/title.png.
+  const std::string plain = folder + "/" + file;
+  if (exists(plain)) return NSString::stringWithUTF8String(plain);
+  for (const std::string& language : languageFolders()) {
+    const std::string candidate = folder + "/" + language + "/" + file;
     if (exists(candidate)) return NSString::stringWithUTF8String(candidate);
   }
   return nullptr;
@@ -130,14 +210,14 @@
 Ref<NSDictionary> NSBundle::stringTable(std::string_view table) const {
   std::string name(table.empty() ? "Localizable" : table);
   {
-    // The lock covers only the lookup and is released while the file is read, so a slow load does
+    // The lock covers only the lookup and is released while the files are read, so a slow load does
     // not hold up other tables.
     std::lock_guard lock(mutex_);
     if (auto found = tables_.find(name); found != tables_.end()) return found->second;
   }
-  Ref<NSDictionary> loaded;
-  if (auto path = pathForResourceOfType(name, "strings")) loaded = PropertyListFile::dictionaryWithContentsOfFile(path->utf8());
-  if (!loaded) loaded = NSDictionary::dictionary();
+  // The table keeps the languages set at this moment; a later change of the environment does not
+  // reach a table that this bundle has already stored.
+  const Ref<NSDictionary> loaded = readStringTable(path_, name + ".strings");
   std::lock_guard lock(mutex_);
   // Two threads may have loaded the same table meanwhile. emplace keeps the one stored first, and
   // both callers get that one.
@@ -147,13 +227,14 @@
 Ref<NSString> NSBundle::localizedStringForKeyValueTable(std::string_view key, std::string_view value,
                                                         std::string_view table) const {
   if (auto text = castRef<NSString>(stringTable(table)->objectForKey(key))) return text;
-  // Without a translation, the caller's value is returned, or the key itself when the value is
-  // empty, so the result is never nil for lack of an entry.
+  // The table already holds the fallback texts of a partial translation. Without any entry, the
+  // caller's value is returned, or the key itself when the value is empty, so the result is never
+  // nil for lack of an entry.
   return NSString::stringWithUTF8String(value.empty() ? key : value);
 }
 
-// The second argument has no effect on the result; the lookup uses the default table and falls
-// back to the key.
+// The second argument has no effect on the result; the lookup uses the default table, in the user's
+// languages where it is translated, and falls back to the key.
 Ref<NSString> NSLocalizedString(std::string_view key, std::string_view) {
   return NSBundle::mainBundle()->localizedStringForKeyValueTable(key, {}, {});
 }
